When a check in the animation timer tests fails, the output rarely says enough to understand it. The checks that run over a list of updates give at most a bare tick, and the one on the active flag not even that. The checks that loop over several timers do not say which timer is wrong, and the list destruction case prints little more than the failed expression. A failure should identify the update or timer concerned, with its state before and after and the elapsed time, or what the list still holds. What is checked stays the same.

I start with what a failing run prints today. In ExpectUpdates, the checks on currentStep, lastStepTick and remainingCycles each append "at " and the tick, while the check on timer.active appends nothing. A wrong active flag therefore prints the expression and the two values, and the reader cannot tell which update of the list caused it.

Even where the tick is present, it is thin. A step timer's decision depends on the time since lastStepTick, on the current step's duration and on the remaining cycles. The message holds only the clock and one mismatching field, so working out what Update should have done means going back to the case and replaying the earlier updates by hand.

The comment above ExpectUpdates says that the updates run in order and build on each other. One wrong step can therefore make several later updates fail as well. With a bare tick on each line, nothing separates the first real mistake from the failures that only inherit it.

The idle loop is worse, because it walks over &finished, &inactive and &empty and attaches no message at all. Suppose the inactive timer wrongly advances at tick 900000. The output then says that timer->currentStep is 1 where 0 is expected, and timer is just the loop variable. These three timers are idle for three different reasons, so knowing which one moved is most of the diagnosis.

The loop over &first and &second after UpdateAnimationTimers has the same defect. The second timer is the interesting one, because it last steps at 5020 and is due exactly at 5120. If it stays on step 0, the present output reports a 0 where 1 is expected, and it reads the same as a failure of the first timer, which has more time to spare.

I want one shared description of an update, used by all three loops. Describe writes a timer in one line: step, last step tick, remaining cycles, both flags and the durations. UpdateReport puts a label, the clock and the elapsed time in front, followed by the timer before and after the update. The clock comes from g_animationTick, since that is the value Update works from, so the report also fits the UpdateAnimationTimers case, where no tick is passed by hand.

Two details in the formatting need care. The active and looping members are uint8_t, and an output stream writes such a value as a character, which for 0 or 1 is an unprintable byte. Describe widens them to int so that they appear as digits. The remaining cycles are an int32_t and print correctly as they are, including when a looping timer takes them below zero.

The elapsed time is the unsigned difference between the clock and the old lastStepTick, converted to int32_t. A clock of 35 with a last step at 4294967232 gives 99, and a clock one tick before the last step gives -1. Printed unsigned, the second would be 4294967295, which hides the point of a case that goes back in time. Outside such cases, the number is just the difference a reader would compute anyway.

To attach the report I use SCOPED_TRACE instead of streaming the text into each EXPECT_EQ. The trace covers every check in its scope, so the active check gets the same context as its neighbours without a fourth copy of the message, and a check added to that scope later gets it too. The trace comes after the update, because the report needs the resulting state. The cost is that the text is also built when everything passes, but these lists are short and the strings are small, so that does not matter in a unit test.

I considered leaving ExpectUpdates at the first failing update to cut the repeated failures. That would suppress checks which run today, and a later independent mistake would stay hidden until the first one is fixed. Numbering the updates and printing the state before each one solves the same problem without losing anything: a follow-on failure shows a state before the update that is already wrong.

For the loops over several timers I need a name and a copy of the starting state next to the pointer, which is what WatchedTimer holds. The copy must be taken after the set-up is complete. In the idle case that is after empty.stepDurations.clear(), and in the shared clock case it is after second.lastStepTick becomes 5020. If it were taken earlier, the second timer's report would claim a last step at the value that TwoStepTimer gives it and print the wrong elapsed time.

With this in place, an inactive timer that moves produces a trace that begins "inactive timer, clock at 900000, 895000 ticks after the last step", followed by its state before and after, with active 0 in the first of those lines. A second timer that fails to move gives "second timer, clock at 5120, 100 ticks after the last step". Since the durations are on the same report, it is immediately clear that the elapsed time only just reaches a step of 100, which points at the comparison in Update.

The Destroy case concerns a list and not an update, so the report does not fit there. The first check only says that empty() is false, and neither check says what the destroyed flag holds, although the header describes Destroy as freeing the nodes once and doing nothing afterwards. I stream the number of nodes left and the flag into the first check, and the flag into the second. An unexpected destroyed value then tells whether the flag or the clearing is at fault. I do not assert on the flag, because the case is about what the list contains.

The expected values all stay as they are, so a correct AnimationTimer passes exactly as it does now. The passing run cannot prove that the messages are right, so it is worth changing an expected value locally in each loop once and reading the output. The things to look for are the right update number or timer name, a before line that matches the set-up, and flags that appear as 0 or 1. The new code uses string streams, std::to_string and size_t, so I include the standard headers for them directly, together with the one for std::initializer_list, which ExpectUpdates already takes.

@@ -10,6 +10,12 @@
 #include "anim/AnimationTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +39,42 @@
     timer.Update();
 }
 
+// The timer in one line, for failure messages. The flags are uint8_t, which a stream writes as
+// characters, so they are widened to int.
+std::string Describe(const AnimationTimer& timer) {
+    std::ostringstream text;
+    text << "step " << timer.currentStep << " since tick " << timer.lastStepTick << ", remaining cycles "
+         << timer.remainingCycles << ", active " << int{timer.active} << ", looping " << int{timer.looping}
+         << ", durations {";
+    const char* separator = "";
+    for (int32_t duration : timer.stepDurations) {
+        text << separator << duration;
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+// What a failed check says about the update before it: which one it was, the clock it ran at, and
+// the timer before and after it. The elapsed time is signed and wraps with the clock, so going back
+// one tick reads as -1 and a step across the tick wrap as its real length.
+std::string UpdateReport(const std::string& which, const AnimationTimer& before, const AnimationTimer& after) {
+    const int32_t elapsed = static_cast<int32_t>(g_animationTick - before.lastStepTick);
+    std::ostringstream text;
+    text << which << ", clock at " << g_animationTick << ", " << elapsed << " ticks after the last step\n"
+         << "  before: " << Describe(before) << "\n"
+         << "  after:  " << Describe(after);
+    return text.str();
+}
+
+// One of several timers checked in a loop: the name a failure gives it, and a copy of its state
+// from before the update.
+struct WatchedTimer {
+    const char* name;
+    AnimationTimer* timer;
+    AnimationTimer before;
+};
+
 // What a timer holds after an update at tick.
 struct After {
     uint32_t tick;
@@ -44,11 +86,18 @@
 // The timer is taken by value so each case starts from its own copy. The updates run in list order
 // and build on each other. Every update must leave the timer active, even after it has finished.
 void ExpectUpdates(AnimationTimer timer, std::initializer_list<After> updates) {
+    size_t number = 0;
     for (const After& after : updates) {
+        ++number;
+        const AnimationTimer before = timer;
         UpdateAt(timer, after.tick);
-        EXPECT_EQ(timer.currentStep, after.step) << "at " << after.tick;
-        EXPECT_EQ(timer.lastStepTick, after.lastStepTick) << "at " << after.tick;
-        EXPECT_EQ(timer.remainingCycles, after.remainingCycles) << "at " << after.tick;
+        // One wrong step can make the later updates fail too. The update's number and the state
+        // before it tell the first failure from those that only follow from it.
+        const std::string which = "update " + std::to_string(number) + " of " + std::to_string(updates.size());
+        SCOPED_TRACE(UpdateReport(which, before, timer));
+        EXPECT_EQ(timer.currentStep, after.step);
+        EXPECT_EQ(timer.lastStepTick, after.lastStepTick);
+        EXPECT_EQ(timer.remainingCycles, after.remainingCycles);
         EXPECT_EQ(timer.active, 1);
     }
 }
@@ -101,11 +150,15 @@
     inactive.active = 0;
     AnimationTimer empty = TwoStepTimer(true);
     empty.stepDurations.clear();
-    for (AnimationTimer* timer : {&finished, &inactive, &empty}) {
+    const WatchedTimer idleTimers[] = {{"finished timer", &finished, finished},
+                                       {"inactive timer", &inactive, inactive},
+                                       {"empty timer", &empty, empty}};
+    for (const WatchedTimer& idle : idleTimers) {
         // All three timers start on step 0 at 5000, and even a much later tick leaves them there.
-        UpdateAt(*timer, 900000);
-        EXPECT_EQ(timer->currentStep, 0);
-        EXPECT_EQ(timer->lastStepTick, 5000u);
+        UpdateAt(*idle.timer, 900000);
+        SCOPED_TRACE(UpdateReport(idle.name, idle.before, *idle.timer));
+        EXPECT_EQ(idle.timer->currentStep, 0);
+        EXPECT_EQ(idle.timer->lastStepTick, 5000u);
     }
 }
 
@@ -116,6 +169,7 @@
     // The second timer is due at 5020 + 100 = 5120, which is exactly the single clock reading that
     // UpdateAnimationTimers takes from the headless tick count.
     second.lastStepTick = 5020;
+    const WatchedTimer listedTimers[] = {{"first timer", &first, first}, {"second timer", &second, second}};
     g_animationTimers.timers.push_back(&first);
     g_animationTimers.timers.push_back(&second);
     ScopedHeadless headless;
@@ -125,9 +179,10 @@
     // checks.
     g_animationTimers.timers.clear();
     EXPECT_EQ(g_animationTick, 5120u);
-    for (const AnimationTimer* timer : {&first, &second}) {
-        EXPECT_EQ(timer->currentStep, 1);
-        EXPECT_EQ(timer->lastStepTick, 5120u);
+    for (const WatchedTimer& listed : listedTimers) {
+        SCOPED_TRACE(UpdateReport(listed.name, listed.before, *listed.timer));
+        EXPECT_EQ(listed.timer->currentStep, 1);
+        EXPECT_EQ(listed.timer->lastStepTick, 5120u);
     }
 }
 
@@ -136,9 +191,10 @@
     AnimationTimerList list;
     list.timers.push_back(&timer);
     list.Destroy();
-    EXPECT_TRUE(list.timers.empty());
+    EXPECT_TRUE(list.timers.empty()) << "nodes left by the first Destroy: " << list.timers.size()
+                                     << ", destroyed is " << list.destroyed;
     // A later call returns at once: what is listed now stays listed.
     list.timers.push_back(&timer);
     list.Destroy();
-    EXPECT_EQ(list.timers.size(), 1u);
-}
+    EXPECT_EQ(list.timers.size(), 1u) << "after the second Destroy, destroyed is " << list.destroyed;
+}
